When encoding a file with compression fails, the caller learns it late, and sometimes learns the wrong cause. If one member cannot be compressed or spooled, the members still waiting in the queue are compressed anyway, only to be dropped. If the spooled blob cannot be read back, the result is read_failed, which blames the content file instead of the temporary one. After a failure, members that have not started should be skipped, including in progress reports, and a failed read of the spool should come back as spool_failed with a nonzero errno. Successful encodes must not change.

I start with how compress_file handles a failure today. Each member's task writes its verdict into slot.ok, and collect_oldest looks at that verdict only when the slot reaches the front of the queue. The loop stops when status is no longer ok, and status is changed only by the reading thread. A member that fails in the middle of the queue therefore stays unnoticed until every member before it has been collected and appended to the spool.

Once status does change, the remaining slots are drained with wait_task. By its contract, wait_task runs a task on the waiting thread when no other thread has started it. So after a spool or compression failure, the drain may compress whole members itself, and collect_oldest then discards their output. The result is already decided at that point, and the caller waits for nothing useful.

Take in_flight as 4, a long file, and a second member whose lz_compress_member returns false early. Under the present lines the reader fills four slots, collects the first and appends it, reads a fifth member and queues it. Only then does it collect the second slot and set encode_failed. The third, fourth and fifth members are still waited for in full, although none of their bytes can be used.

With a shared flag, the second member's task records the failure as soon as it happens. A queued task that begins later finds the flag set and skips lz_compress_member, and the reader stops before starting another round. The first member may already be spooled, but that does no harm, since a failed status leaves the spool's content unused. The final status is still encode_failed with error 0.

The second problem is which side gets the blame. encode_stored_stream knows only that its input's read callback failed, so it returns read_failed. When the blob is the compressed one, that callback reads the spool, not the content. encode_entry_stream passes the status on as it is, so the caller is told that the source could not be read, and would probably name the user's file in its message when the temporary file is at fault.

As an example, suppose the blob has moved to a temporary file and reading it back fails with EIO. The present lines return StreamStatus::read_failed with *error set to EIO. The new lines return StreamStatus::spool_failed with the same EIO. That status already exists and is what compress_file returns for a failed append, so callers need no new case.

The status can be translated right after the call that encodes the compressed blob. A blob held in memory needs no callback, and the compressed blob's only callback is the spool's, so read_failed cannot mean the content there. The later call that stores the content itself keeps its status, because a failed read really is the source's in that case. Changing encode_stored_stream instead would force a general layer to know where its input comes from.

The errno needs some care as well. BlobRead promises that errno is set when it returns false, whereas Spool::read promises only false, including for bytes that were never written. I clear errno before the read and fall back to EIO if the failure leaves none, so *error is not 0 for a failed spool read. I also set *got to 0 on that path, because the present callback leaves the requested count there even when nothing valid was read.

For stopping the queue, I consider cancel_or_wait_task, which drops a task that no thread has started. It would help during the drain, but not while the reader is blocked on the oldest member: other threads could still begin queued members in the meantime. It also tells the reader nothing about a failure in the middle of the queue. An std::atomic<bool> that each task checks at its start covers both cases, and wait_task remains the only way a slot is collected.

The flag makes slot.ok redundant. A task that fails sets given_up, and a task that skips its work does so because given_up is already set. After wait_task returns, the reader sees whatever the collected task stored, so a bad member is never appended. Keeping both would mean two records of one fact, so I remove the field and let the comment about wait_task describe output, which has the same restriction.

Status and *error stay with the reading thread, and a small helper sets them together with the flag. It keeps only the first reason the reader records. If given_up is set while status is still ok, the cause can only be a member's task, so collect_oldest turns that into encode_failed. The failing slot is still in the queue whenever the loop ends that way, which means the drain always reaches the point where status changes.

Two failures can coincide. If a member fails while the reader is inside read_fully_at and that read fails too, the reader records read_failed, since status is still ok. Either answer is true, and today's result in such a case is read_failed as well. Skipping also means that compress_progress is not told about the skipped members, which is right, because they are not compressed. A member already inside lz_compress_member runs to its end, as there is no way to interrupt it from here.

Lifetime matters because the tasks now refer to a local flag as well as to their slots. Every way out of the loop still reaches the drain, and the drain waits for each remaining task before compress_file returns. A skipped task still initialises its output and releases its input, so byte_buffer_free and pop_front work on it as on any other slot. On success the flag is never set, so the same members are appended in the same order.

A test for the status should force the blob out of memory with a small spool_memory, make the read back fail, and expect spool_failed with a nonzero error. That probably needs some way to break the temporary file. For the early stop, a test can point TMPDIR at a missing directory, encode a compressible file of many members, and check that spool_failed comes back and that the progress total stays below the file's size. A successful multi-member encode should still match encode_entry byte for byte.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -40,14 +41,17 @@
 struct MemberSlot {
     MallocPtr<uint8_t> input;
     uint64_t length = 0;
+    // Written by the member's task, so it may be read only after wait_task. It is a whole member
+    // unless the file was given up.
     ByteBuffer output = {};
-    // Written by the member's task, so it may be read only after wait_task.
-    bool ok = false;
     TaskHandle task;
 };
 
 // Compresses the file as members of twice the dictionary size, several at
-// a time, into the spool in order, hashing the content as it is read.
+// a time, into the spool in order, hashing the content as it is read. The
+// first failure gives the whole file up: members whose tasks have not
+// started are not compressed any more, and the spool, the digest and
+// *orig_size then cover only a part of the file.
 StreamStatus compress_file(int fd, int level, const EntryStreamLimits& limits, void (*progress)(uint64_t),
                            Spool* spool, uint8_t sha256[SHA256_DIGEST_SIZE], uint64_t* orig_size, int* error)
 {
@@ -63,33 +67,44 @@
     // Running tasks hold pointers to their slots. A deque keeps the other elements in place when
     // one is added at the back or removed from the front; a vector could move them.
     std::deque<MemberSlot> slots;
+    // status and *error belong to the reading thread. given_up is shared with the tasks: whoever
+    // fails first sets it, and a task that starts later finds it set and compresses nothing.
     StreamStatus status = StreamStatus::ok;
-    // Waits even after a failure, because the task still writes into the slot. Only the first
-    // failure is kept, and later outputs are then dropped instead of spooled.
+    std::atomic<bool> given_up{false};
+    // Only the first failure the reading thread records is kept.
+    auto give_up = [&](StreamStatus reason, int reason_errno) {
+        if (status == StreamStatus::ok) {
+            status = reason;
+            *error = reason_errno;
+        }
+        given_up.store(true);
+    };
+    // Waits even after a failure, because a task that has started still writes into the slot.
+    // Outputs collected after a failure are dropped instead of spooled.
     auto collect_oldest = [&] {
         MemberSlot& slot = slots.front();
         wait_task(slot.task);
-        if (status == StreamStatus::ok && !slot.ok)
-            status = StreamStatus::encode_failed;
-        if (status == StreamStatus::ok && !spool->append(slot.output.data.get(), slot.output.length)) {
-            *error = spool->error();
-            status = StreamStatus::spool_failed;
-        }
+        // Given up with status still ok means that a task failed: this member's or one behind it.
+        // Either way the blob will not be used, so this member need not be spooled.
+        if (given_up.load())
+            give_up(StreamStatus::encode_failed, 0);
+        else if (!spool->append(slot.output.data.get(), slot.output.length))
+            give_up(StreamStatus::spool_failed, spool->error());
         byte_buffer_free(&slot.output);
         slots.pop_front();
     };
     uint64_t offset = 0;
     bool end = false;
-    while (status == StreamStatus::ok && !end) {
+    while (!given_up.load() && !end) {
         if (slots.size() == in_flight)
             collect_oldest();
-        if (status != StreamStatus::ok)
+        // Tested again, since the wait may be long and any member may have failed during it.
+        if (given_up.load())
             break;
         MemberSlot& slot = slots.emplace_back();
         slot.input.reset(static_cast<uint8_t*>(alloc_or_die(span)));
         if (!read_fully_at(fd, offset, slot.input.get(), span, &slot.length)) {
-            *error = errno;
-            status = StreamStatus::read_failed;
+            give_up(StreamStatus::read_failed, errno);
             // No task was started for this slot, so it must not reach the final drain as a member.
             slots.pop_back();
             break;
@@ -110,14 +125,18 @@
         MemberSlot* job = &slot;
         // Each member tells its progress as it goes, so that one large file
         // shows movement from the start, not only once members are whole.
-        slot.task = start_task([job, level, progress] {
+        slot.task = start_task([job, level, progress, &given_up] {
             byte_buffer_init(&job->output);
-            job->ok = lz_compress_member(job->input.get(), job->length, level, &job->output, progress);
+            if (!given_up.load() &&
+                !lz_compress_member(job->input.get(), job->length, level, &job->output, progress))
+                given_up.store(true);
             job->input.reset();
         });
     }
-    // Every way out of the loop comes through here: no task may outlive the slots, which belong to
-    // this call.
+    // Every way out of the loop comes through here: no task may outlive the slots and given_up,
+    // which belong to this call. Once the file is given up, only members already being compressed
+    // take time here. A failure that only a task knows of becomes the status here at the latest,
+    // as the slot of that task is still in the queue.
     while (!slots.empty())
         collect_oldest();
     sha256_final(&sha, sha256);
@@ -151,7 +170,14 @@
     input.read = [&spool](uint64_t offset, uint8_t* out, uint64_t count, uint64_t* got) {
         const uint64_t size = spool.size();
         *got = offset < size ? std::min(count, size - offset) : 0;
-        return spool.read(offset, out, *got);
+        errno = 0;
+        if (spool.read(offset, out, *got))
+            return true;
+        // A BlobRead owes its caller an errno, while the spool promises only false.
+        if (errno == 0)
+            errno = EIO;
+        *got = 0;
+        return false;
     };
     return input;
 }
@@ -234,6 +260,10 @@
         // are stored. Nothing has reached the sink yet, so falling through needs no undoing.
         if (blob_size < orig_size) {
             status = encode_stored_stream(blob, settings, false, sink, &facts);
+            // The compressed blob is either in memory, where no read can fail, or in the spool. A
+            // failed read is therefore the spool's and must not be blamed on the source.
+            if (status == StreamStatus::read_failed)
+                status = StreamStatus::spool_failed;
             *error = facts.error;
             if (status != StreamStatus::ok)
                 return status;
